The exact CREATE TABLE texts are spelled out for only some of the tables in the schema, so a fault in how another table's statement is laid out can go unnoticed. Check every table's statement against its own definition: the opening line, the number of lines, the start of each column line, NOT NULL, the separating commas and the key line. Spacing must count, because these tests exist to pin it.

The builder turns each `TableDef` into the lines of its statement, and the tests pin those lines by writing the expected text out. `TIME10_4` is checked that way, down to its key `(X24_HOUR,X12_HOUR)`, which has no blank after the comma. That style is right for odd spacing, but it protects only the tables somebody has typed out. A table without such a text could get a missing key line or a shifted type, and the tests would probably still pass.

I could write out the remaining statements in full, but that would mostly repeat the schema data in a second place. Every new column would then need the same text in both. The layout rules are short and `schema.h` documents them. A wide line is four blanks, the name filled to 46 characters, then the type. A narrow line is nine blanks, the name, one blank, then the type. I therefore put those two rules in a small helper, `column_start`, and walk `schema()` with it. The helper states the rules independently of `create_statement`, so the two can disagree and the test can fail.

For `X24_HOUR` in `TIME10_4`, the helper gives nine blanks followed by `X24_HOUR CHAR (5)`, and the line must also contain ` NOT NULL` and end with a comma. The whole statement must have six lines: two opening lines, two columns, the key and the closing line. That table gains little, because its text is already exact. For a wide column named `ORDER_`, the type has to start at index 50, after four blanks, six letters and forty blanks of filling. If the builder filled the name to only 45 characters in a table with no written text, nothing would compare that line today, whereas the new check would fail and print both starts.

The comma needs care. A column line ends with one unless it is the last column of a table without a key, so the condition is `keyed || i + 1 < t.columns.size()`. A definition with `blank_before_comma` still ends in a comma and passes. The line count has to be an `ASSERT_EQ`, since the loop indexes into the statement and a short one would otherwise be read past its end. I fill the name with `resize` and not by subtracting its length from 46, because an overlong name then shows up as a plain mismatch, not as an underflowing count.

The check has limits. Because it takes its expectations from the definition, it cannot notice a wrong type or a wrong `not_null` flag in the schema data itself; written-out expectations can do that, so they all stay. I also leave the DEFAULT part of a line out of it. `schema.h` does not state how a default is spaced in the narrow layout, and I do not want to pin a guess. Only the test code grows, and the builder's output stays as it is.

@@ -48,6 +48,16 @@
   // A readable sentinel means EXPECT_EQ prints which column had no line, rather than the test
   // failing without saying why.
   return "<no line for " + column + ">";
+}
+
+// The text that the line of `column` starts with: indent, name and type, spaced as the layout of
+// `table` asks.
+std::string column_start(const TableDef& table, const ColumnDef& column) {
+  std::string name(column.name);
+  if (table.layout == Layout::narrow) return blanks(9) + name + " " + std::string(column.type);
+  // A name too long for its field is cut here, so it shows up as a mismatch.
+  name.resize(46, ' ');
+  return blanks(4) + name + std::string(column.type);
 }
 
 }  // namespace
@@ -126,6 +136,30 @@
                    item + "X12_HOUR CHAR (8) NOT NULL,", item + "PRIMARY KEY (X24_HOUR,X12_HOUR)", open + ");"}));
 }
 
+// The exact texts cover some of the tables; this holds every table's lines to its definition.
+TEST(Schema, EveryStatementFollowsItsDefinition) {
+  for (const TableDef& t : schema()) {
+    const std::string table(t.name);
+    const Lines& s = statement(table.c_str());
+    const bool keyed = !t.key.empty();
+    // ASSERT, because the lines are indexed below.
+    ASSERT_EQ(s.size(), 2u + t.columns.size() + (keyed ? 1u : 0u) + 1u) << table;
+    EXPECT_EQ(s[0], "CREATE TABLE " + table);
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+      const std::string& l = s[i + 2];
+      const std::string start = column_start(t, t.columns[i]);
+      EXPECT_EQ(l.substr(0, start.size()), start) << table;
+      EXPECT_EQ(l.find(" NOT NULL") != std::string::npos, t.columns[i].not_null) << table << ": " << l;
+      // Only the last column of a table without a key goes without a comma.
+      EXPECT_EQ(l.back() == ',', keyed || i + 1 < t.columns.size()) << table << ": " << l;
+    }
+    if (keyed) {
+      const std::string indent = blanks(t.layout == Layout::narrow ? 9 : 4);
+      EXPECT_EQ(s[s.size() - 2], indent + "PRIMARY KEY (" + std::string(t.key) + ")") << table;
+    }
+  }
+}
+
 TEST(Schema, TypesAndKeysReadFromTheDefinitions) {
   const TableDef& stats = *find_table("STATS_JT_4");
   // Key columns come back in key order, not column order.
